When the window never becomes idle, Settle fails with the same fixed sentence whatever the cause, so a failing test gives no clue where to look. The failure should also say whether the device worker is busy and what known work or warning is outstanding.

Settle gives the window 20 seconds to reach three quiet rounds and then throws a `std::runtime_error` whose text is always "the window did not settle". That text is all a test log gets from the rig. Quite different situations end there: a test that holds a sleep on the rig's clock and forgets to let it go, a start-up read that never gets shown, a firmware update still in progress, or a worker that keeps picking up new jobs. Telling them apart today means rerunning under a debugger and waiting out the limit again.

The rig already holds the objects that can answer this. `TaggedClock::Held()` tells whether a sleep is being held right now, the window exposes `DeviceWorkIdle()`, `StartupReadShown()` and `FirmwareUpdateRunning()` for observation on its own thread, and the fake host keeps every warning box in `warnings`. I collect these in a file-local function, `PendingWork`, and append its result to the existing sentence. I prefer this to a longer or configurable limit, because a forgotten held sleep does not go away with more time. The exception type and the beginning of the message stay as they are, so a check on either still holds.

Take a test that holds a sleep inside a device job and then calls Settle. Under the present lines it gets "the window did not settle". Under the new lines, with the start-up read shown, no update running and no warnings, it gets "the window did not settle: device worker busy; a held sleep was not released". If the mouse is missing and the window has shown a warning, that text follows as the last warning.

The state is sampled after the wait has failed, so a worker that switches between busy and idle may be reported as idle. That is still useful, since it points to repeated short jobs and not to one stuck job. The last warning may also be older than the hang, which is why it is labelled as the last one shown and not as the cause. When Settle succeeds, none of this runs. A test should hold a sleep, expect the throw and look for the held-sleep wording, though such a test costs the full 20 seconds of real time.

@@ -22,6 +22,22 @@
 #include "testing/sim_requests.h"
 
 namespace tr58k {
+
+namespace {
+
+// The state of the window's work as text, for the message of a Settle that ran out of time. The
+// last warning is included because it often names the exchange that went wrong.
+std::string PendingWork(const CUpdaterDlg& window, const FakeWindowHost& host,
+                        const TaggedClock& clock) {
+  std::string text = window.DeviceWorkIdle() ? ": device worker idle" : ": device worker busy";
+  if (clock.Held()) text += "; a held sleep was not released";
+  if (!window.StartupReadShown()) text += "; start-up read not shown";
+  if (window.FirmwareUpdateRunning()) text += "; firmware update running";
+  if (!host.warnings.empty()) text += "; last warning shown: " + host.warnings.back();
+  return text;
+}
+
+}  // namespace
 
 WindowRig::WindowRig() {
 #ifdef _WIN32
@@ -102,8 +118,10 @@
     return quietRounds >= 3;
   }, 20000);
   // The limit is 20 seconds, and failing throws, so a test never goes on checking a window that is
-  // still busy.
-  if (!settled) throw std::runtime_error("the window did not settle");
+  // still busy. The message says what was pending when the time ran out.
+  if (!settled) {
+    throw std::runtime_error("the window did not settle" + PendingWork(*window_, *host_, clock));
+  }
 }
 
 bool WindowRig::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
